In `FunctionContentsText`, the general mood description spells out the same loop twice, once for relays and once for dimmers, and checks three times whether the mood record exists. The text "level, blank, target" is also put together by hand in the fan, local mood and general mood branches. A correction to one copy can easily miss the others. Please simplify this so that the rule for which outputs a general mood lists, and the form of that text, each have one home in these branches. Every description must stay exactly as it is today, including the two line breaks for a general mood number outside the table.

The general mood branch builds three parts: relay lines, dimmer lines and extra functions, with a `CrLf` after each of the first two. The relay and dimmer parts are the same loop. Both count `n` from 1, stop at the model's limit or at the end of the state array, skip state 3, and append a level and an element name. They differ in the array, the limit and the element kind, which is 1 for relays and 2 for dimmers.

The cost of this shows in the comments. The explanation of entry 0 and of the size test stands at the relay loop, while the explanation of state 3 stands at the dimmer loop and refers back to the relays. A reader needs both loops to get the whole rule, and someone who corrects a bound in one of them has to remember the other. One function that takes the kind, the state array and the limit can hold the loop together with the full comment.

The branch also tests `m` three times, because a missing record must still yield the two separators. That makes a simple rule look complicated. With a null `m` the three guarded blocks do nothing, so the result is exactly two `CrLf`. I can return that at once, and the rest of the branch can then use `m` without a guard. The early return must not become an empty string like the one the fan branch gives for a missing record. The existing tests expect "\r\n\r\n" for general mood number 20, which lies beyond the array.

The second repetition is smaller. `Level(...) + " " + Element(...)` occurs in the fan branch for the light, in the local mood branch for a step, and three times in the general mood branch. In each case the kind is passed twice, once so that the level is worded for its target and once to name the target. If the two ever differed, the text would describe a level of the wrong sort. A helper that takes the kind once rules that out at these call sites.

I leave the line break out of that helper. All five uses happen to be followed by `CrLf` today, but the fan text continues on the next line with its delay and relay, so there the break is part of a longer expression. Keeping `CrLf` at the call site lets a reader see where each line ends, which matters in a text whose line breaks belong to the result.

For the state loop I choose a template on the array type. `RelayState` and `DimmerState` are `std::array` members of different lengths, 185 and 121 entries, so they are different types and a plain reference parameter cannot accept both. A pointer with a count would work too, but then the caller would have to pass the right size, whereas the template reads `size()` from the array it is given. The nearby code already handles arrays of different types through templates, so this fits the style.

I considered pulling the extras loop into the same function and decided against it. An extra carries its own kind and number, and it is skipped when its kind is 0, while an output state takes its number from its position and is skipped when the state is 3. A function covering both would need flags or callbacks and would be harder to read than the two short loops. The extras keep their own loop with its limit of five entries and only use the helper for the text.

Take a mood whose `RelayState` holds 255 at entry 1 and 3 at entry 2, with a relay limit of 2. The present loop appends `Level(255, 1)`, a blank, `Element(inst, 1, 1)` and `CrLf`, then skips relay 2. The new function is called with kind 1, so it makes the same two calls with the same values and skips the same entry. For an extra with kind 2, number 4 and level 128, both forms join `Level(128, 2)` and `Element(inst, 2, 4)`. For a missing record the present code appends `CrLf` twice to an empty string, and the new code returns those same two breaks directly.

The main risk is the argument order, because level, kind and number are all integers and the compiler will not notice a swap. I put the level first, as it comes first in the text, followed by kind and number in the order that `Element` already uses. The byte fields convert to `int` as they do now, and the state is still read into an `int` before it is compared with 3.

No caller has to change, since the signature and the results stay the same. A test should use a general mood with one relay, one dimmer and one extra function, all with different levels and numbers, and compare the whole string, so that a swapped argument or a misplaced separator shows up. It should also set some entries to 3 to confirm that they are left out, and put a value in entry 0 to confirm that it is ignored. The case of a number outside the table should stay pinned to its two line breaks.

@@ -41,6 +41,25 @@
 std::string Element(const Installation& inst, int kind, int nr) { return ElementText(inst, kind, nr, 3, false); }
 std::string Level(int value, int kind) { return ValueText(3, static_cast<float>(value), kind); }
 std::string Seconds(int value) { return ValueText(4, static_cast<float>(value), 0); }
+
+// The level and the element it applies to, without a line break: the caller ends the line.
+std::string LevelAndElement(const Installation& inst, int level, int kind, int nr) {
+    return Level(level, kind) + " " + Element(inst, kind, nr);
+}
+
+// One line for each relay (kind 1) or dimmer (kind 2) that a general mood sets; state 3 leaves the
+// output out of the text. Entry n belongs to output n, and entry 0 is passed over. The size test
+// stops the loop at the end of the array when the model's limit is larger: with 10 entries, 9 is
+// the last output read.
+template <class States>
+std::string OutputStateLines(const Installation& inst, int kind, const States& states, int maxOutputs) {
+    std::string s;
+    for (int n = 1; n <= maxOutputs && static_cast<std::size_t>(n) < states.size(); ++n) {
+        const int state = states[static_cast<std::size_t>(n)];
+        if (state != 3) s += LevelAndElement(inst, state, kind, n) + CrLf;
+    }
+    return s;
+}
 
 const OutputRec* OutputAt(const Installation& inst, int module, int slot) {
     const ModuleRec* m = At(inst.Modules, module);
@@ -116,7 +135,7 @@
         case 7: {
             const FanRec* f = At(inst.Fans, number);
             if (!f) return {};
-            return Level(f->LightLevel, f->LightKind) + " " + Element(inst, f->LightKind, f->LightNumber) + CrLf +
+            return LevelAndElement(inst, f->LightLevel, f->LightKind, f->LightNumber) + CrLf +
                    Seconds(f->Delay) + " " + Element(inst, 1, f->FanRelay) + CrLf + GetText(960) + ": " +
                    FanModeText(f->Mode);
         }
@@ -128,7 +147,7 @@
                 // Skips an empty entry without ending the list, so steps after a gap are still
                 // shown.
                 if (step.Kind == 0) continue;
-                s += Level(step.Level, step.Kind) + " " + Element(inst, step.Kind, step.Number) + CrLf;
+                s += LevelAndElement(inst, step.Level, step.Kind, step.Number) + CrLf;
             }
             return s;
         }
@@ -145,34 +164,14 @@
         }
         case 10: {
             const GeneralMoodRec* m = At(inst.GeneralMoods, number);
-            // A null record does not return at once: the two separators below are added
-            // regardless, so a number outside the table gives two line breaks and no text.
-            std::string s;
-            if (m) {
-                const int maxRelays = Limits(inst).MaxRelays;
-                // Entry n belongs to relay n, and entry 0 is passed over. The second test stops
-                // the loop at the end of the array when the model's limit is larger: with 10
-                // entries, 9 is the last relay read.
-                for (int n = 1; n <= maxRelays && static_cast<std::size_t>(n) < m->RelayState.size(); ++n) {
-                    const int state = m->RelayState[static_cast<std::size_t>(n)];
-                    if (state != 3) s += Level(state, 1) + " " + Element(inst, 1, n) + CrLf;
-                }
-            }
-            s += CrLf;
-            if (m) {
-                const int maxDimmers = Limits(inst).MaxDimmers;
-                for (int n = 1; n <= maxDimmers && static_cast<std::size_t>(n) < m->DimmerState.size(); ++n) {
-                    const int state = m->DimmerState[static_cast<std::size_t>(n)];
-                    // State 3 leaves the dimmer out of the text, as it does for the relays above.
-                    if (state != 3) s += Level(state, 2) + " " + Element(inst, 2, n) + CrLf;
-                }
-            }
-            s += CrLf;
-            if (m) {
-                for (std::size_t i = 0; i < 5 && i < m->Extras.size(); ++i) {
-                    const auto& e = m->Extras[i];
-                    if (e.Kind != 0) s += Level(e.Level, e.Kind) + " " + Element(inst, e.Kind, e.Number) + CrLf;
-                }
+            // A number outside the table still gives the two separators: two line breaks and no
+            // text.
+            if (!m) return std::string(CrLf) + CrLf;
+            std::string s = OutputStateLines(inst, 1, m->RelayState, Limits(inst).MaxRelays) + CrLf;
+            s += OutputStateLines(inst, 2, m->DimmerState, Limits(inst).MaxDimmers) + CrLf;
+            for (std::size_t i = 0; i < 5 && i < m->Extras.size(); ++i) {
+                const auto& e = m->Extras[i];
+                if (e.Kind != 0) s += LevelAndElement(inst, e.Level, e.Kind, e.Number) + CrLf;
             }
             return s;
         }
